The FTP directory tests only try failing downloads into local names that do not exist yet. Cover a refused download and one that ends short despite a success reply, both onto an existing local file, so that losing the user's older copy cannot go unnoticed.

The refused-download check retrieves a missing remote file into `missing` and then asserts with `access` that no such local file exists. That shows that no new file appears, but it says nothing about a file that was there before. A client that truncated or deleted its target before asking the server, and cleaned up after the refusal, would pass this check and still destroy the user's older copy. `FTPDirC` promises more: `RetrieveFile` writes a temporary file beside the target and puts it in place once it is complete.

For the refusal I reuse `back1`, which the round-trip loop has already downloaded, so no new setup is needed. Its body has size 1, and the fill formula gives `0 * 13 + 1`, so it holds the single byte 1. Today nothing retrieves `/upload/none` onto that file. With the new check the call must fail and `back1` must still read as `"\x01"`, whereas an emptied file would read as `""`.

A refusal stops before any data arrives, so it cannot show what happens to bytes that did arrive. The `short-retr` fault of `PyFtpC` covers that: it announces the real size, sends half of the file and answers 226. With `inventory\n` the server announces 10 bytes and sends 5. A client that trusted the 226 would replace `last week's` with `inven`. The new test requires a failure and the older text unchanged. I prefer this fault to `drop-retr:N`, because there the 426 reply already signals the failure, while here only the byte count does.

The test also looks for `c_errFtpShort` among the recorded codes, so that an unrelated failure, such as a lost connection, does not satisfy it. I search the whole list instead of pinning the position or the returned code, because the failure probably records a further entry for the directory's own step. The test needs pyftpdlib and uses `DAEMON_REQUIRED` for it.

@@ -104,6 +104,10 @@
     const std::string missing = m_local.file("missing");
     EXPECT_NE(dir.RetrieveFile("/upload/none", missing.c_str()), 0);
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    // Nor does it touch a file that was there before: back1 keeps its one byte from the loop.
+    const std::string older = m_local.file("back1");
+    EXPECT_NE(dir.RetrieveFile("/upload/none", older.c_str()), 0);
+    EXPECT_EQ(cmntest::readFile(older), "\x01");
     std::vector<std::string> leftovers;
     // A partial download could sit beside its target under a name starting with .ftp-part-, which
     // the check of the final name alone would miss.
@@ -250,6 +254,24 @@
     // can only add context.
     EXPECT_EQ(codes.front(), c_errFtpClosed);
     EXPECT_NE(access(local.c_str(), F_OK), 0);  // nothing half-written is left
+}
+
+// The server announces the file's 10 bytes, sends 5 and still answers 226. Only the count tells
+// that the download is short, and the half must not take the older file's place.
+TEST_F(FtpDirTest, AShortDownloadKeepsTheOlderLocalFile) {
+    DAEMON_REQUIRED("pyftpdlib");
+    testsupport::PyFtpC server;
+    ASSERT_TRUE(server.Start("agent", "s3cret", "short-retr")) << server.Log();
+    ASSERT_TRUE(cmntest::writeFile(server.Root() + "/a.txt", "inventory\n"));
+    const std::string local = m_local.file("a.txt");
+    ASSERT_TRUE(cmntest::writeFile(local, "last week's"));
+    FTPDirC dir(server.Url("/").c_str(), &m_param);
+    ASSERT_EQ(dir.Open(), 0) << server.Log();
+    const size_t before = getErrBuf(2)->count();
+    EXPECT_NE(dir.RetrieveFile("a.txt", local.c_str()), 0);
+    const std::vector<ErrorT> codes = codesSince(before);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), c_errFtpShort), codes.end());
+    EXPECT_EQ(cmntest::readFile(local), "last week's");
 }
 
 // The (code, text) entries recorded since the checkpoint.
